In the directory chooser's list, going up a level from the keyboard means moving to the parent's entry and opening it. Backspace should open the parent directory, with the directory just left selected where the list shows it, so that browsing neighbouring directories is quick.

`DirListBox::keyPressEvent` ends by passing keys it has not dealt with to `QListWidget::keyPressEvent`, and Backspace is one of them. The base class knows nothing about directories, so the key never changes the path. The only keyboard route upwards is to move to the parent's entry among the ancestors and open it. After that the user has to find the place they came from again before trying the directory next to it.

I handle Backspace just before that fallback. The handler starts from `path_`, not from the highlighted entry, because "up" should mean the parent of the open directory wherever the selection happens to be. The move itself goes through `setPath`, which returns false and changes nothing when a directory cannot be read, and which should also notify the chooser through `onChange`. Selecting the old directory inside `setPath` would be the alternative, but that would also alter what opening an ancestor with Enter or a double click selects. I therefore keep the selection in the key handler, with a small helper that finds an entry by the path stored under `kPathRole`.

With `/srv/data/logs` open, Backspace today leaves the list on that directory. With the new handler the list opens `/srv/data` and the `logs` entry becomes current, so Enter goes back in. With `/` open, `isRoot()` stops the move and the path stays `/`. The event is accepted there too, so the key has the same meaning throughout the list.

The old path has to be copied before `setPath` runs, since that call replaces `path_`. The directory just left may also have no entry in the parent's list, for instance because it has been deleted meanwhile or is a hidden one. The helper then returns null and the selection stays where `setPath` put it. A test should pin down the new path and current entry after Backspace in a nested temporary directory, and the unchanged path at the root.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+
+// The entry that stands for the directory `full`; null when there is none.
+QListWidgetItem* entryFor(const QListWidget& list, const QString& full)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kPathRole).toString() == full)
+            return list.item(row);
+    return nullptr;
+}
 } // namespace
 
 // --- Directory list ----------------------------------------------------------------
@@ -76,6 +85,18 @@
     // press the chooser's default button and close it after one step.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         open(currentItem());
+        event->accept();
+        return;
+    }
+    // Backspace opens the parent and selects the directory just left, so that
+    // Enter goes back in. At the root there is nowhere to go.
+    if (event->key() == Qt::Key_Backspace) {
+        const QString left = path_;
+        QDir up(left);
+        if (!up.isRoot() && up.cdUp() && setPath(up.absolutePath())) {
+            if (QListWidgetItem* item = entryFor(*this, left))
+                setCurrentItem(item);
+        }
         event->accept();
         return;
     }
